The monster table import takes its input in pieces of whatever size the caller has read, and it promises the same result wherever a piece ends. The import tests always hand over the whole text in one call, so nothing here checks that promise. Have the error cases and the import of a new file also run with the text cut into small pieces, down to single bytes, with the same results expected. Also cover tables where a cut can fall inside a byte-order mark, a line end, a doubled quote or a glyph. A failure should say how the text was cut.

The helper `Import` is the way these tests run a table through the import. It starts the reader, makes one call to `ImportBytes` with `csv.data()` and `csv.size()`, and then calls `ImportEnd`. Whatever the text is, the import code receives it as a single block.

That is the easiest input the import can get. The header describes `ImportBytes` as feeding a piece of a table through the reader, and the reader's own contract says that the input may arrive in pieces of any size. A program that reads a file through a buffer probably relies on this as soon as a table is longer than the buffer. The tests should therefore exercise the cut case as well as the uncut one.

The reader carries state from one piece to the next for precisely this purpose. `CsvReader` has `bom_matched` for a partly read byte-order mark, `after_cr` and `skip_lf` for a CR whose LF has not come yet, and `kQuoteSeen` for a quote that may turn out to be the first of a doubled pair. If any of these were lost between two calls, a test that makes only one call would still pass.

I want the size of the pieces to be an option of `Import`, not a second helper. A separate function would repeat the start, the end and the collecting of errors, and the two could drift apart. With a second parameter that defaults to one piece, the tests that do not care about cuts keep their calls as they are, and any test can ask for cuts by passing a size.

For the default I use `std::string::npos`, under the name `kInOnePiece`. The size of each call is the smaller of `piece` and the bytes that remain, so `npos` always yields the whole text without a special branch. A default of 0 would need such a branch, because a loop that advances by 0 bytes never ends.

The loop is a `do`/`while` because of the empty table. Today an empty string still leads to one `ImportBytes` call with size 0. A plain `while (at < csv.size())` would skip that call and quietly change what the empty input case exercises. With the check at the bottom, the empty string gets one call of size 0 and the loop then stops, since `at` and `csv.size()` are both 0.

The return value matters once there is more than one call. `ImportBytes` gives false when a row too long for any table has ended the read, and its comment says that the caller need read no further. The loop therefore stops on false and goes on to `ImportEnd`, just as the single call is followed by `ImportEnd` today. Feeding more bytes after false would add nothing to the import, since the header says that nothing after that row is taken.

For the sizes I choose 1, 2, 3 and 7 next to the uncut text. Single bytes put a cut between any two neighbouring bytes, so every sequence in the text is split somewhere. The larger sizes matter for a different reason: one piece can then hold the end of one row and the start of the next, and the import has to carry on in the middle of a piece after a whole row. No single size covers both situations.

The parameterised error test gains the most from this, because its table already states the full expected list for each kind of error. I run each case once per size, with the setup inside the loop so that every run starts from a fresh import. The expected list stays the same for all sizes, and so does the check that the import did not succeed. This also covers the line numbers in the messages, since they are part of the compared strings.

As an example, take the table `slot,gold`, `1,12.5`, `2,5`, `3,12.5` with a CR LF after each row, which is 32 bytes. The present helper makes one call with all 32 bytes, so each CR is followed by its LF within the same call. In pieces of 2 bytes there are 16 calls. The header's CR is byte 9, counted from 0, so it ends one piece and its LF starts the next, while the CR and LF after `2,5` arrive together. The errors must be on lines 2 and 4 either way; a LF counted as a line of its own would move them.

I make that table a test of its own and run it with LF, CR LF and CR, as the reader accepts all three. The bad value is `12.5` and not a number outside the range, because a number equal to the stored one is allowed to stay outside the range, and I would then have to know the samples' gold. A value that is not a whole number is refused whatever the record holds. The middle row has gold 5, which lies within 1 to 32000, so it must add no error.

The second new test is about a good table and looks at what is stored. It starts with the UTF-8 byte-order mark, has a CR LF, a doubled quote, the three-byte shade glyph and a comma inside quotes, and ends without a line end. With pieces of 2 bytes the first call carries `EF BB` and the second `BF` and the `s` of `slot`. For every size, slot 3 must hold the name `a "`, code B0, `" b` and gold 77, and slot 4 the name `x, y` and gold 123. The last row is only whole at `ImportEnd`, so a digit lost there would show in the 123.

The test that builds a new file from nothing gets the same loop. It names all 132 slots, and so it checks many rows in a row rather than one awkward sequence. `ImportStart` with null moves inside the loop, because an import that has already ended cannot serve as the start of another. The text is built once, since it does not depend on the size.

With several runs inside one test, a bare mismatch would not say which cut caused it. `SCOPED_TRACE` adds a line such as "in pieces of 3 bytes" to each failed check, and in the line end test also the line end in escaped form. The changes need only `<algorithm>` for `std::min`. I expect these tests to pass with the import as it stands, because they ask only for what the two headers already promise, but they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Records become CSV lines and CSV text becomes changed records, all in memory, and the results
 // are compared as text or byte by byte. The glyph tests cover the step in between, from stored
 // codes to UTF-8 and back. The import tests share one Fixture: StartWithSamples, or ImportStart
-// with null for a new file, sets it up, and Import then feeds the text, ends the import and gives
-// the errors as lines. ImportStart is called again after a test changes the file's records and
-// before each further import.
+// with null for a new file, sets it up, and Import then feeds the text, in one piece or cut into
+// many, ends the import and gives the errors as lines. ImportStart is called again after a test
+// changes the file's records and before each further import.
 ShortString Bytes(const std::string& s) {
   ShortString t;
   // The length is a single byte, so s may have at most 255 characters. NUL bytes are copied like
@@ -167,11 +168,31 @@
   ImportStart(f.import, &f.file);
 }
 
-// Runs the whole import and gives its errors as "LINE: column: what".
-std::vector<std::string> Import(const std::string& csv) {
+// The most bytes that one call of ImportBytes is given. Pieces of one byte put a cut between any
+// two bytes of the text; in the longer ones the end of a row and the start of the next can also
+// come together.
+constexpr std::size_t kInOnePiece = std::string::npos;
+constexpr std::size_t kPieces[] = {kInOnePiece, 1, 2, 3, 7};
+
+// Says in the trace of a failed check how the text was cut.
+std::string PieceText(std::size_t piece) {
+  return piece == kInOnePiece ? "in one piece" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// Runs the whole import and gives its errors as "LINE: column: what". The text is fed in pieces of
+// `piece` bytes, the last of them shorter where the text does not divide evenly.
+std::vector<std::string> Import(const std::string& csv, std::size_t piece = kInOnePiece) {
   CsvStart(f.reader);
   std::int64_t last = 1;
-  ImportBytes(f.import, f.reader, reinterpret_cast<const unsigned char*>(csv.data()), csv.size(), last);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(csv.data());
+  std::size_t at = 0;
+  bool more = true;
+  // The condition stands at the end so that an empty text is fed too, as one piece of no bytes.
+  do {
+    const std::size_t size = std::min(piece, csv.size() - at);
+    more = ImportBytes(f.import, f.reader, bytes + at, size, last);
+    at += size;
+  } while (more && at < csv.size());
   ImportEnd(f.import, f.reader, last);
   std::vector<std::string> errors;
   // error_count goes on past the errors that are kept, so the array's size has to bound the loop
@@ -347,15 +368,19 @@
 
 TEST_P(ImportErrors, AreReportedByLineAndColumn) {
   const ErrorCase& c = GetParam();
-  // Null means a new file: every column and every slot has to be named then, and there is no
-  // stored number that could excuse one outside the range.
-  if (c.file_exists)
-    StartWithSamples();
-  else
-    ImportStart(f.import, nullptr);
-  EXPECT_EQ(Import(c.csv), c.want);
-  // A single error is enough for the import as a whole to fail, even when other rows were good.
-  EXPECT_FALSE(ImportSucceeded(f.import));
+  // Where the text is cut must change neither the errors nor their lines.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceText(piece));
+    // Null means a new file: every column and every slot has to be named then, and there is no
+    // stored number that could excuse one outside the range.
+    if (c.file_exists)
+      StartWithSamples();
+    else
+      ImportStart(f.import, nullptr);
+    EXPECT_EQ(Import(c.csv, piece), c.want);
+    // A single error is enough for the import as a whole to fail, even when other rows were good.
+    EXPECT_FALSE(ImportSucceeded(f.import));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportErrors, ::testing::ValuesIn(kErrorCases),
@@ -370,6 +395,21 @@
   // The full count is kept so that the number of errors can be told even when not all of them are
   // listed.
   EXPECT_EQ(f.import.error_count, kMaxImportErrors + 10);
+}
+
+TEST(Import, NumbersTheLinesAlikeForEveryLineEnd) {
+  // 12.5 is refused whatever the record holds; the good row between the two bad ones adds nothing.
+  const std::vector<std::string> want = {"2: gold: not a whole number: 12.5",
+                                         "4: gold: not a whole number: 12.5"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string csv = std::string("slot,gold") + end + "1,12.5" + end + "2,5" + end + "3,12.5" + end;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)) + " " + PieceText(piece));
+      StartWithSamples();
+      // A CR may close one piece and its LF open the next: the two still end a single line.
+      EXPECT_EQ(Import(csv, piece), want);
+    }
+  }
 }
 
 TEST(Import, TheStoredValueMayStayOutsideTheRange) {
@@ -402,6 +442,26 @@
     if (k == 3) SetRecordNumber(want, MonsterField::kGold, 77);
     if (k == 4) SetRecordNumber(want, MonsterField::kGold, 123);
     EXPECT_EQ(std::memcmp(f.import.records[k].bytes, want.bytes, kMonsterRecordSize), 0) << k;
+  }
+}
+
+TEST(Import, TakesATableCutAnywhere) {
+  // Each sequence here that takes more than one byte can be cut in two: the byte order mark, the
+  // CR LF, the doubled quotes, the shade's three bytes and the numbers. No line end closes the
+  // last row, so it is whole only at the end of the input.
+  const std::string csv =
+      "\xEF\xBB\xBFslot,name,gold\r\n"
+      "3,\"a \"\"\xE2\x96\x91\"\" b\",77\r\n"
+      "4,\"x, y\",123";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceText(piece));
+    StartWithSamples();
+    EXPECT_EQ(Import(csv, piece), std::vector<std::string>{});
+    EXPECT_EQ(f.import.rows, 2);
+    EXPECT_EQ(ToStd(RecordName(f.import.records[3])), "a \"\xB0\" b");
+    EXPECT_EQ(RecordGold(f.import.records[3]), 77);
+    EXPECT_EQ(ToStd(RecordName(f.import.records[4])), "x, y");
+    EXPECT_EQ(RecordGold(f.import.records[4]), 123);
   }
 }
 
@@ -457,21 +517,24 @@
 }
 
 TEST(Import, BuildsANewFileFromNothing) {
-  ImportStart(f.import, nullptr);
   std::string csv = kHeader;
   // The rows run from slot 132 down to 1, so their order must not matter. The four numbers differ,
   // so that two columns stored in each other's place would show.
   for (int k = kMonsterSlots; k >= 1; --k) csv += Row(k, "n" + std::to_string(k) + ",w,1,2,3,4,\"\"");
-  EXPECT_EQ(Import(csv), std::vector<std::string>{});
-  for (int k = 1; k <= kMonsterSlots; ++k) {
-    const MonsterRecord& r = f.import.records[k];
-    EXPECT_EQ(ToStd(RecordName(r)), "n" + std::to_string(k));
-    EXPECT_EQ(RecordStrength(r), 1);
-    EXPECT_EQ(RecordGold(r), 2);
-    EXPECT_EQ(RecordHitPoints(r), 3);
-    EXPECT_EQ(RecordExperience(r), 4);
-    // A quoted empty field is a valid text with no characters, not a value left out.
-    EXPECT_EQ(RecordDeath(r).length, 0);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PieceText(piece));
+    ImportStart(f.import, nullptr);
+    EXPECT_EQ(Import(csv, piece), std::vector<std::string>{});
+    for (int k = 1; k <= kMonsterSlots; ++k) {
+      const MonsterRecord& r = f.import.records[k];
+      EXPECT_EQ(ToStd(RecordName(r)), "n" + std::to_string(k));
+      EXPECT_EQ(RecordStrength(r), 1);
+      EXPECT_EQ(RecordGold(r), 2);
+      EXPECT_EQ(RecordHitPoints(r), 3);
+      EXPECT_EQ(RecordExperience(r), 4);
+      // A quoted empty field is a valid text with no characters, not a value left out.
+      EXPECT_EQ(RecordDeath(r).length, 0);
+    }
   }
 }
 
